The Run helper of the compare dialog tests can only confirm, so cancelling with two different, existing files typed in is not covered. Add that case: a cancelled dialog must open, tile and report nothing, because Cancel must not disturb the user's windows.

Run types both sources and then always clicks ButtonOK, so any test that goes through it gets the confirmed path. What Cancel does once two usable sources stand in the combo boxes therefore cannot be checked with this helper. That path matters because Compare.h says that the comparison runs from a posted message after the modal loop ends. A mistake there could start the comparison however the dialog was closed.

I give Run a trailing bool that defaults to true and selects ButtonOK or ButtonCancel. Calls with two or three arguments keep their meaning. A separate TScript in the new test would also work, but it would repeat the typing and the waiting that Run already does. The parameter goes last, so a cancelling call has to pass nullptr for message. That is also the right value, because no box is expected and Run should not wait for one.

For the test I choose two files with the contents abcdef and abcxef, which differ at offset 3. With identical files, a comparison that started by mistake would show a message box that nobody answers. With these two it should run through silently, and the checks can then catch it. Under the present lines, Run with these two names clicks OK and starts the comparison. With false as the last argument it clicks Cancel, and ShowModal should return mrCancel.

The test should pin down more than the result. The host counts every request to open a file in OpenedFiles, so 0 there together with an empty Docs shows that neither name was acted on. An empty Tiled shows that no windows were arranged, and an empty catcher_.Messages shows that no error was raised on the way out. CanFindDifference should be false as well, since the main window takes the state of its "Next difference" command from the dialog. I expect a dialog that has compared nothing to hold no documents, so this check probably needs no further setup.

@@ -17,15 +17,16 @@
  protected:
   void SetUp() override { f_ = GetFormCompare(host_); }
   void TearDown() override { delete f_; }
-  // Types both sources, confirms, and answers the message box the
-  // comparison shows (if any) once the dialog has closed.
-  TModalResult Run(const String& first, const String& second, String* message = nullptr) {
+  // Types both sources, confirms (or cancels, when confirm is false), and
+  // answers the message box the comparison shows (if any) once the dialog
+  // has closed.
+  TModalResult Run(const String& first, const String& second, String* message = nullptr, bool confirm = true) {
     // Queued before ShowModal, which blocks until the script's click closes the dialog.
     TScript script;
     script.Do([&] {
       f_->ComboBoxFirstSource->SetText(first);
       f_->ComboBoxSecondSource->SetText(second);
-      ClickButton(f_->ButtonOK);
+      ClickButton(confirm ? f_->ButtonOK : f_->ButtonCancel);
     });
     const TModalResult r = f_->ShowModal();
     String text;
@@ -185,6 +186,19 @@
   // Still only the document opened above: the refused comparison has opened no second one for the
   // same file.
   EXPECT_EQ(host_.Docs, std::vector<TDocument*>{doc});
+}
+
+TEST_F(CompareDialog, CancellingWithBothSourcesTypedOpensAndTilesNothing) {
+  // The files differ, so a comparison started by mistake would show no box that nobody answers.
+  WriteAll(dir_ / L"a.bin", "abcdef");
+  WriteAll(dir_ / L"b.bin", "abcxef");
+  EXPECT_EQ(Run(dir_ / L"a.bin", dir_ / L"b.bin", nullptr, false), mrCancel);
+  // The host counts every request to open a file, so neither name was acted on.
+  EXPECT_EQ(host_.OpenedFiles, 0);
+  EXPECT_TRUE(host_.Docs.empty());
+  EXPECT_TRUE(host_.Tiled.empty());
+  EXPECT_TRUE(catcher_.Messages.empty());
+  EXPECT_FALSE(f_->CanFindDifference());
 }
 
 TEST_F(CompareDialog, BareNamesPickDocumentsByCaptionAndEmptyOrUnknownNamesAreRefused) {
